Loading a settings file that has been cut short currently looks like a complete success. The values the file still holds go into the page numbering dialog, its name appears in edit 1053, and the user is never told that the other controls kept their earlier values. The next numbering run may then stamp pages with a mixture of two configurations.

After such a load, a warning should name the settings that the file did not give. If it gave none, a short statement is enough. Loading what the file does hold should work as before, and a complete file should load without any message.

The loading path has two outcomes that it reports, a file that cannot be read and a file that is not a settings file. There is a third outcome that it passes over. `readSettingsFileBytes` makes a buffer of `kSettingsFileSize` bytes, reads into it and shrinks it to what arrived, so a shorter file simply yields fewer bytes. `loadSettingsFile` then goes on as long as `decodeSettingsFile` returns a value.

As the codec's header describes it, the decoder refuses only a wrong signature, and a field that the bytes do not hold in full is absent from the `StoredFields` record. `showStoredFields` receives that record, and whoever applies it is meant to leave an absent setting as it was. That is a sensible rule, but the last statement of `loadSettingsFile` is the call to `showStoredFields`, and nothing afterwards looks at what was absent. The information exists at that point and is dropped.

The effect is worse than a plain failure, because the dialog gives every sign of success. The base name is shown in edit 1053 and the path is recorded in the application object, while some controls hold values from the file and others hold whatever was there before. The user would have to compare every control with the expected values to notice.

I want to keep applying partial files. The handler's documented job is to apply every field the file holds, and a file that has lost its tail still contains useful settings. Refusing it would take away something that works today. So the loading steps stay in their order, and the report comes after `showStoredFields`, when the dialog already shows what the warning talks about.

I considered asking a Yes/No question before applying anything. That would add a new way for a load to stop halfway, and a user who picked the file on purpose would nearly always answer Yes. A warning with only an OK button gives the same information and leaves the result of the load as it is. It needs a sibling of `showError` with the warning icon, because nothing has failed outright.

The simplest detection would be to compare the number of bytes with `kSettingsFileSize`. That tells me that something is missing, but not what, and the user needs the names to know which controls to check. The absent fields are the precise answer, and they follow the decoder's own judgement, so I do not have to repeat any field offsets in this file.

To turn absent fields into names I need a label for each stored setting. `StoredFields` can be asked by member, through `get`, or by position, through `byRow`. A list of labels matched by position would silently name the wrong setting if the order of the table ever changed. I therefore tie each label to its member of `NumberingSettings`, with a small function template that takes the member pointer as its argument and answers whether a value is held. The order of my rows then only decides the order of the names in the message.

One risk remains, namely that a stored setting is added later and nobody adds its label. A `static_assert` that compares the number of labels with `kStoredSettingCount` turns that into a build error. By the description of the registry exchange there are 24 stored values, and I have 24 labels, so the assertion should hold today.

The colour needs some care. It is stored as three separate components, so a file can end between red and green. A single colour label would then claim that the colour was not changed although red had been given. Three labels, one for each component, keep the message true in that case. The labels themselves are my own short descriptions, and it is worth checking them against the captions in the dialog template.

Take a file of 1,251 bytes, one byte short of the full 1,252. The signature is intact, and the last field, which should be `backup`, is not held in full. Under the present lines the other 23 values are shown and nothing is said about the backup check box. Under the new lines the same values are shown, and then a warning box appears with the introductory sentence and, on the line below it, "バックアップ".

At the other end is a file that holds only the 64-byte signature. It decodes, but all 24 settings are absent. At present the dialog names it as the loaded file and no value comes from it. A list of all 24 names would only be noise, so I use a separate sentence saying that no setting could be loaded. I leave the name in edit 1053 and the record in the application object as they are, because changing what counts as the loaded file is a separate decision.

A long list also has to stay readable. I join the names with the Japanese comma and start a new line after every four names, so the longest list, 23 names, takes six lines under the introductory sentence. The wording says that the settings could not be loaded from the file, and does not claim that the file is too short. `FileHandle::read` may also return fewer bytes after a read error, and the sentence is true for both causes.

Two comments have to follow. The description at the top of the file should mention the warning, since it summarises the loading path. The comment in `readSettingsFileBytes` says that `decodeSettingsFile` judges the result, which is no longer the whole story, because a shorter file now leads to a report of its absent fields. `StoredFields` and `NumberingSettings` are now used in more detail here, so I include their headers directly.

Tests should pin down four cases through the message box presenter. A complete file must show no box, and a file one byte short must show exactly one warning that names only the backup setting, with the other values applied. A file cut between red and green must name green and blue but not red. A file with nothing but the signature must give the short sentence without a list. The existing error for a wrong signature should be checked as well, to show that it still appears alone and that the dialog stays untouched.

@@ -2,15 +2,19 @@
  * Handles the page numbering dialog's save and load buttons for settings files. Saving takes the
  * shown settings, validates a copy, stores the controls in the registry, asks for a path and an
  * overwrite answer, and then writes the encoded bytes. Loading asks for a file, reads at most one
- * settings file's worth of bytes and decodes them before it changes anything. Both paths show the
- * chosen base name in edit 1053 and record the file in the application object, which the save
- * chooser later starts from. addSettingsFileHandlers must run before the buttons reach these
- * handlers.
+ * settings file's worth of bytes and decodes them before it changes anything. A file that is cut
+ * short is loaded as far as it goes, and a warning then names the settings that it did not give.
+ * Both paths show the chosen base name in edit 1053 and record the file in the application object,
+ * which the save chooser later starts from. addSettingsFileHandlers must run before the buttons
+ * reach these handlers.
  */
 #include "dialogs/settings_file_handlers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/page_numbering_dialog.h"
@@ -19,7 +23,9 @@
 #include "host/quillmark_pi_app.h"
 #include "dialogs/registry_exchange.h"
 #include "settings/registry_persistence.h"
+#include "settings/numbering_settings.h"
 #include "settings/settings_file_codec.h"
+#include "settings/stored_fields.h"
 #include "dialogs/stored_controls.h"
 #include "win/sys/cp932.h"
 #include "win/sys/file_system.h"
@@ -43,9 +49,19 @@
 constexpr char kCannotSave[] = "ファイルに保存できません。";
 constexpr char kCannotRead[] = "ファイルを読込できませんでした。";
 constexpr char kNotSettingsFile[] = "ページナンバリングで保存したファイルではありません。";
+constexpr char kNoSettingLoaded[] = "ファイルから読み込めた設定はありません。";
+// The labels of the settings follow on the next lines.
+constexpr char kSettingsNotLoaded[] = "次の設定はファイルから読み込めなかったため、変更していません。\n";
+constexpr char kLabelSeparator[] = "、";
+constexpr std::size_t kLabelsPerLine = 4;
 
 void showError(CPageNumberingDialog& dialog, const std::string& text) {
     dialog.messageBox(text, kMessageTitle, win::ui::kMbOk | win::ui::kMbIconError);
+}
+
+// For an action that was carried out, but not in full.
+void showWarning(CPageNumberingDialog& dialog, const std::string& text) {
+    dialog.messageBox(text, kMessageTitle, win::ui::kMbOk | win::ui::kMbIconWarning);
 }
 
 // The user's documents folder as the place a chooser starts in.
@@ -109,11 +125,81 @@
     win::sys::FileHandle file;
     if (!file.openForReading(path)) return std::nullopt;
     // The buffer holds one settings file's size, so a shorter file yields fewer bytes and anything
-    // beyond that size is not read; decodeSettingsFile judges the result.
+    // beyond that size is not read. decodeSettingsFile checks the signature; what a shorter file
+    // lacks comes back as absent fields, which warnAboutAbsentSettings reports.
     std::string bytes(kSettingsFileSize, '\0');
     bytes.resize(file.read(bytes.data(), bytes.size()));
     file.close();
     return bytes;
+}
+
+// ---- Reporting the settings a file did not give ----------------------------------------------
+
+// True when the record holds a value for the setting.
+template <auto Member>
+bool isHeld(const StoredFields& fields) {
+    return fields.get(Member).has_value();
+}
+
+// What the user is told a stored setting is called.
+struct SettingLabel {
+    bool (*held)(const StoredFields& fields);
+    std::string_view label;
+};
+
+// One row for every stored setting. The colour has a row for each component, because a file can end
+// between two of them.
+constexpr SettingLabel kSettingLabels[] = {
+    {isHeld<&NumberingSettings::font>, "フォント"},
+    {isHeld<&NumberingSettings::size>, "文字サイズ"},
+    {isHeld<&NumberingSettings::colorR>, "文字色(赤)"},
+    {isHeld<&NumberingSettings::colorG>, "文字色(緑)"},
+    {isHeld<&NumberingSettings::colorB>, "文字色(青)"},
+    {isHeld<&NumberingSettings::from>, "開始ページ"},
+    {isHeld<&NumberingSettings::to>, "終了ページ"},
+    {isHeld<&NumberingSettings::posType>, "任意位置の指定"},
+    {isHeld<&NumberingSettings::posV>, "ヘッダー/フッター"},
+    {isHeld<&NumberingSettings::posH>, "左右の配置"},
+    {isHeld<&NumberingSettings::top>, "上余白"},
+    {isHeld<&NumberingSettings::bottom>, "下余白"},
+    {isHeld<&NumberingSettings::left>, "左余白"},
+    {isHeld<&NumberingSettings::right>, "右余白"},
+    {isHeld<&NumberingSettings::posLeft>, "任意位置(左)"},
+    {isHeld<&NumberingSettings::posTop>, "任意位置(上)"},
+    {isHeld<&NumberingSettings::rotate>, "ページの回転"},
+    {isHeld<&NumberingSettings::spread>, "見開き"},
+    {isHeld<&NumberingSettings::start>, "開始番号"},
+    {isHeld<&NumberingSettings::total>, "総ページ数"},
+    {isHeld<&NumberingSettings::pageType>, "番号の種類"},
+    {isHeld<&NumberingSettings::format>, "出力書式"},
+    {isHeld<&NumberingSettings::dateFormat>, "日付書式"},
+    {isHeld<&NumberingSettings::backup>, "バックアップ"},
+};
+static_assert(std::size(kSettingLabels) == kStoredSettingCount, "every stored setting needs a label");
+
+std::vector<std::string_view> labelsOfAbsentSettings(const StoredFields& fields) {
+    std::vector<std::string_view> labels;
+    for (const SettingLabel& setting : kSettingLabels) {
+        if (!setting.held(fields)) labels.push_back(setting.label);
+    }
+    return labels;
+}
+
+// Says nothing when the file gave every setting.
+void warnAboutAbsentSettings(CPageNumberingDialog& dialog, const StoredFields& fields) {
+    const std::vector<std::string_view> labels = labelsOfAbsentSettings(fields);
+    if (labels.empty()) return;
+    // A file with nothing behind its signature: a list of all the settings would not help.
+    if (labels.size() == std::size(kSettingLabels)) {
+        showWarning(dialog, kNoSettingLoaded);
+        return;
+    }
+    std::string text = kSettingsNotLoaded;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i % kLabelsPerLine == 0 ? "\n" : kLabelSeparator;
+        text += labels[i];
+    }
+    showWarning(dialog, text);
 }
 
 }  // namespace
@@ -189,6 +275,8 @@
     // SelectsFirstEntry makes a non-empty list text select entry 0 before the matching items are
     // selected.
     showStoredFields(dialog, *fields, MissingListEntry::SelectsFirstEntry);
+    // The warning comes last, so that the dialog behind it already shows what the file gave.
+    warnAboutAbsentSettings(dialog, *fields);
 }
 
 void addSettingsFileHandlers(CPageNumberingDialog& dialog) {
